make-music promises to print a reason and exit non-zero on any failure, but mastering accepts a mix that it cannot master. A silent or nearly silent mix has no usable loudness, yet it still gets a gain, and an enormous one. A NaN or infinite sample goes straight into the DC filter and the loudness measurement. A decoded true peak that is not a finite number is not noticed either. In each of these cases the tool should stop with a message that says what is wrong, before any output is written. Normal mixes must master exactly as today.

MasterMix takes the rendered mix, runs RemoveDc on both channels, measures IntegratedLoudness and sets gainDb to kTargetLufs minus that loudness. It returns a Stereo and has no way to report failure, so it assumes that the mix can always be mastered. The comment at the top promises a printed reason and a non-zero exit on any failure. A mix with nothing usable in it should count as a failure, and at present it does not.

The first hole is silence. IntegratedLoudness returns kSilenceLufs, which is -200, when no block passes its gates. That value is a sentinel and not a measurement, but the gain formula uses it as if it were a real loudness. For an all-zero mix, gainDb becomes kTargetLufs plus 200 dB. Zeros stay zeros whatever the gain, so MasterMix hands back silence as if it had succeeded, and the encoder gets it.

A very quiet mix fares worse. Suppose the signal sits at about -80 LUFS throughout, which is below the absolute gate of -70 LUFS. The correct gain would be kTargetLufs plus 80 dB, but the sentinel makes it kTargetLufs plus 200 dB. That is 120 dB too much, a factor of a million in amplitude. The limiter would then probably flatten the signal against the ceiling, and the result would be a loud wreck of something that was almost inaudible.

The second hole is a sample that is NaN or infinite. RemoveDc is a one-pole high-pass, so each output feeds into the next one. A single NaN therefore makes every later sample of that channel NaN. After that, a single bad sample looks like a whole run of them and the loudness is no longer trustworthy. The check should run before the DC filter, because there it sees the samples as they were rendered, and the message can name the place where the bad sample came from.

The third hole is the true peak of the decoded file. If truePeak is NaN, the comparison that ends the loop is false, and the subtraction then turns ceilingDbfs into NaN as well. The next attempt would master against a meaningless ceiling. A later greater-than comparison with NaN is false too, so a peak check written that way cannot be relied on to catch it. An infinite peak does similar damage to the ceiling. With finite input this is unlikely, but the ceiling correction is arithmetic on a measured value, and it should only run on a number.

I put the checks in a step that runs once before the mastering attempts, which I call PrepareMix. It checks both channels for non-finite samples, removes the DC, measures the loudness and reports failure through an error string, as the other fallible calls in main do. MasterMix then receives the prepared mix together with mixLufs. It can keep returning a Stereo, because the mixes it cannot handle no longer reach it.

The alternative is to make MasterMix itself return bool. It runs once per attempt, though, and the rendered mix is the same every time, so the same questions would be asked again on each attempt. Checking the loudness in main before the DC removal is not quite right either. The gain is computed from the loudness after DC removal, so the check should look at that same number. Keeping the filter, the measurement and the check together guarantees this.

I also considered amplifying a quiet mix by some fallback gain instead of rejecting it. Below the gate there is no integrated loudness to aim from, so any such gain would be a guess. The march is computed from a score and fixed seeds, so a mix that quiet means that the rendering went wrong. Stopping is more useful than producing a plausible-looking file.

For normal mixes the result must stay the same. Today MasterMix takes its argument by value, so every attempt starts from the same unfiltered samples and removes the DC from its own copy. With the new arrangement the DC is removed once, and every attempt copies the filtered samples into out. The filter sees the same input in both cases, so the samples and the starting gainDb are identical. A mix at -30 LUFS still starts with kTargetLufs plus 30 dB. MasterMix can now take the mix by const reference, because it no longer modifies it.

With the new checks, the all-zero mix stops in PrepareMix with a message that no part of it reaches the loudness gate, and the -80 LUFS mix stops there too. An empty mix, or one too short for a single 400 ms block, should take the same path, since it has no block that could pass. A NaN at index 44100 of the left channel is reported as a non-finite sample in the left channel at 1.000 s, because kSampleRate is 44100. If both channels are bad, the left one is reported, because it is checked first.

The silence check compares with kSilenceLufs and not with a new threshold of my own. A mix just above the gate, say at -69 LUFS, has a genuine measurement and is mastered as before. The true-peak check leaves the documented value of -200 for silence alone, since that is finite, and it rejects only NaN and infinity. The opening comment should also say that an unusable mix counts as a failure, so that the contract is explicit.

A test should pin down that an all-zero mix, a mix below the gate and a mix with one NaN or infinity in either channel each fail with their own reason, and that the reported time matches the sample's index. The helpers are local to the tool, so such a test probably has to drive the program with a doctored render. It should also confirm that the real march still encodes to the same bytes as before, because the DC removal moves to a different place.

@@ -1,6 +1,7 @@
 // make-music: composes and synthesises the march and writes it as Ogg Vorbis.
 // Usage: make-music OUTPUT.ogg. Deterministic: the same build writes the same bytes.
-// On any failure it prints the reason, leaves no partial output and exits non-zero.
+// On any failure it prints the reason, leaves no partial output and exits non-zero;
+// a mix that is silent or holds a non-finite sample counts as a failure.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,19 @@
   for (float& s : pcm->right) s = float(s * gain);
 }
 
+// False with *error naming the place if the channel holds a NaN or infinite sample.
+bool CheckFinite(const std::vector<float>& channel, const char* name, std::string* error) {
+  for (size_t i = 0; i < channel.size(); ++i) {
+    if (std::isfinite(channel[i])) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the mix has a non-finite sample in the %s channel at %.3f s",
+                  name, double(i) / kSampleRate);
+    *error = text;
+    return false;
+  }
+  return true;
+}
+
 // Removes the slight DC the saturating voices leave, with a 15 Hz one-pole high-pass,
 // so the limiter's headroom is spent on music.
 void RemoveDc(std::vector<float>* channel) {
@@ -40,13 +54,30 @@
   }
 }
 
-// Brings the mix to the target loudness under the peak ceiling: the limiter eats a
-// little loudness, so the gain is re-aimed a few times from the unlimited mix.
-Stereo MasterMix(Stereo mix, double ceilingDbfs) {
-  RemoveDc(&mix.left);
-  RemoveDc(&mix.right);
+// Makes the rendered mix ready for MasterMix: removes its DC and measures its loudness.
+// False with *error set if it cannot be mastered. Non-finite samples are looked for
+// first, because the DC filter would smear one over the rest of its channel. A mix
+// below the loudness gate measures as kSilenceLufs, which is no level to aim a gain from.
+bool PrepareMix(Stereo* mix, double* mixLufs, std::string* error) {
+  if (!CheckFinite(mix->left, "left", error) || !CheckFinite(mix->right, "right", error)) {
+    return false;
+  }
+  RemoveDc(&mix->left);
+  RemoveDc(&mix->right);
+  *mixLufs = IntegratedLoudness(mix->left, mix->right, kSampleRate);
+  if (*mixLufs <= kSilenceLufs) {
+    *error = "the mix is silent or too quiet: no part of it reaches the loudness gate";
+    return false;
+  }
+  return true;
+}
+
+// Brings a mix from PrepareMix, whose loudness is `mixLufs`, to the target loudness
+// under the peak ceiling: the limiter eats a little loudness, so the gain is re-aimed
+// a few times from the unlimited mix.
+Stereo MasterMix(const Stereo& mix, double mixLufs, double ceilingDbfs) {
   const float ceiling = float(std::pow(10.0, ceilingDbfs / 20.0));
-  double gainDb = kTargetLufs - IntegratedLoudness(mix.left, mix.right, kSampleRate);
+  double gainDb = kTargetLufs - mixLufs;
   Stereo out;
   for (int pass = 0; pass < 4; ++pass) {
     out = mix;
@@ -81,11 +112,16 @@
     std::fprintf(stderr, "make-music: score error: %s\n", error.c_str());
     return 1;
   }
+  double mixLufs = 0;
+  if (!PrepareMix(&mix, &mixLufs, &error)) {
+    std::fprintf(stderr, "make-music: %s\n", error.c_str());
+    return 1;
+  }
   Stereo mastered;
   std::vector<unsigned char> bytes;
   double ceilingDbfs = kPcmCeilingDbfs, truePeak = 0;
   for (int attempt = 0; attempt < kMasteringAttempts; ++attempt) {
-    mastered = MasterMix(mix, ceilingDbfs);
+    mastered = MasterMix(mix, mixLufs, ceilingDbfs);
     Stereo decoded;
     int rate = 0;
     if (!EncodeVorbis(mastered, kSampleRate, kVorbisQuality, &bytes, &error) ||
@@ -94,6 +130,11 @@
       return 1;
     }
     truePeak = TruePeakDbtp(decoded.left, decoded.right, rate);
+    // A NaN would pass for an acceptable peak below and spoil the next ceiling.
+    if (!std::isfinite(truePeak)) {
+      std::fprintf(stderr, "make-music: decoded true peak is not a finite number\n");
+      return 1;
+    }
     if (truePeak <= kMaxTruePeakDbtp - kTruePeakMarginDb) break;
     ceilingDbfs -= truePeak - (kMaxTruePeakDbtp - kTruePeakMarginDb);
   }
